The device search tests cover core version 2 servers that answer the extended search, and collections that run to the end of their quiet time. They should also pin down the incomplete cases: a core version 2 server that leaves the extended search unanswered, and a search that its owner gives up, either while collecting answers or while waiting for an extended description. In each case the servers found so far must come back with their search data, and a search given up must end promptly. The checks on which details only the extended description supplies should also be complete.

The comment at the top of the file names two subjects: the extended description of core version 2 servers, and the quiet time that ends the collection. Both describe a search in which everything arrives. A device search on a real network often gets less than that, because a server may answer the first request and then stay silent, or the user may close the dialog that started the search. Those are the cases in which a regression would lose devices or block a caller, so I want them pinned down here.

The enumerator already promises the behaviour I need. Its interface says that a failed extended description leaves the record with its search data, and that a search given up ends soon with what it has collected. It also lets its owner set the response wait, the description timeout and the give-up callback, so the tests can drive these cases without any change to the program.

The present core version 2 test also has a gap in its own assertions. The extended answer carries a mask version of 0x091A in `extendedDeviceInfoDib(0x01, 254, 0x091A)` and a maximum APDU length of 248 in `tunnellingInfoDib(248, ...)`, but the assertions around `getMaxLocalApduLength` check neither value. If the description reader mixed up the two APDU lengths in one direction, by storing 254 as the tunnelling length, the test would still pass. I therefore check `getDeviceDescriptorType0` against 0x091A and `getTunnellingMaxApduLength` against 248, and the comment that ties each DIB to its getters has to name them as well.

The opposite side is incomplete too. For the core version 1 server, the test checks that the secured families and the tunnelling slots are empty and that the medium status has no value. It does not look at the local APDU length, the tunnelling APDU length or the device descriptor. A record that has not been described should have none of these six details, and three tests now need the same statement. I put it into one function, `expectNoExtendedDetails`, which keeps the three existing checks and adds the other three.

The first new case is a server that lists core version 2 and never answers the extended search. `dropIncoming(SearchRequestExtended, -1)` says this directly, because a negative count means every datagram of that type. I prefer it to simply leaving out a fixed answer, which would make the silence depend on how the test server treats a service type it has no answer for.

In that case the search response names the server "silent" with individual address 0x1103 and the families 2, 3 and 4 at version 2, plus 5 and 9 at version 1. After the description timeout of 300 ms, the expected result is one record with exactly those values, the server's port and no extended details. If a failed description discarded the record, `devices.size()` would be 0 and the test would stop at the first assertion.

For the give-up cases I need a condition that becomes true at a known point. Returning true from the start would be simpler, but then the outcome would depend on whether the search asks before it reads the first answer. A fixed time after the start of the search is no better, since the enumerator goes through the usable interfaces in turn, and the one where the server listens may not be the first.

So `giveUpAfterRequest` starts its delay when the server's journal first shows a search request. It stores that moment in a variable owned by the test, which then measures how long the search went on. The callback is asked on the searching thread, and in these tests that is the test's own thread, so the stored time needs no lock or atomic. Reading the journal through `received` is probably safe while the server's worker is running, because the existing tests wait on the same journal in that way.

The first give-up test uses a core version 1 server, so no description follows the collection. The response wait is 3000 ms and the give-up comes 500 ms after the request is seen. That leaves the answer ample time to arrive over a local interface. The search has to return the one server in less than 2000 ms from that moment, whereas the quiet time on its own would hold it for roughly 3000 ms.

The second give-up test covers the other wait. Here the collection ends after 300 ms of quiet, the server drops the extended search, and the description timeout is 5000 ms. The give-up comes 1000 ms after the request is seen, when the collection is normally over and the search is waiting for the description.

In this test an upper bound alone would prove too little. If the enumerator never started the description, the search could return after about 300 ms and still look prompt. I therefore also require at least 1000 ms, which shows that the search was still waiting when the callback said true. The upper bound of 3000 ms lies well below the 5000 ms that an ignored callback would cost. The record must again hold the families of its search response and no extended details.

These bounds rest on real time, as the quiet-time test in this file already does with its sleeps. I keep the margins at a second or more wherever a check depends on the search ending early. Both tests first assert that the request was seen, so a server that was never reached shows up as that failure and not as a read of an empty optional.

I considered calling `readSearchResponse` directly with a prepared datagram, which would be faster and need no server. It would show how one answer becomes a record, but not what happens to that record when a later step fails or is interrupted, and that is the point here. Going through `search()` tests the result its callers actually receive.

Two comments need attention besides the new cases. The one above the family lists speaks of a single server that receives an extended search, which no longer holds once other tests use core version 2 servers, so it becomes plural. The file's opening comment should name the missing description and the abandoned search next to the two existing subjects. The names and types the new code uses also call for `<functional>`, `<optional>`, `<string>` and `<vector>` to be included directly.

@@ -1,6 +1,7 @@
 // The KNXnet/IP device search against test servers that answer on the test namespace's first
-// interface (10.201.0.1): the extended description of core version 2 servers, and the quiet time
-// that ends the collection.
+// interface (10.201.0.1): the extended description of core version 2 servers, the record that
+// remains when that description does not come, the quiet time that ends the collection, and the
+// search given up during either of its waits.
 #include "access/ip/details/KnxNetIpDeviceEnumerator.h"
 
 #include "support/RoutingPeer.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using talvo::test::RoutingPeer;
 using talvo::test::knxnetip::KnxNetIpTestServer;
@@ -27,8 +32,8 @@
 // lists: the plain search request and the extended one.
 constexpr unsigned short SearchRequest = 0x0201;
 constexpr unsigned short SearchRequestExtended = 0x020B;
-// Family 2 has version 1 in the first list and version 2 in the second. Only the server answering
-// with the second list receives an extended search below.
+// Family 2 has version 1 in the first list and version 2 in the second. Only servers answering with
+// the second list receive an extended search below.
 const kip::Families CoreVersion1 = {{2, 1}, {3, 1}, {4, 1}, {5, 1}};
 const kip::Families CoreVersion2 = {{2, 2}, {3, 2}, {4, 2}, {5, 1}, {9, 1}};
 
@@ -57,6 +62,31 @@
     return found == devices.end() ? devices.front() : *found;
 }
 
+// A record as the plain search response leaves it: nothing that only the extended description gives.
+void expectNoExtendedDetails(const KnxNetIpDevice& device)
+{
+    EXPECT_TRUE(device.getSecuredServiceFamilies().empty());
+    EXPECT_FALSE(device.getMediumStatus().has_value());
+    EXPECT_FALSE(device.getMaxLocalApduLength().has_value());
+    EXPECT_FALSE(device.getDeviceDescriptorType0().has_value());
+    EXPECT_FALSE(device.getTunnellingMaxApduLength().has_value());
+    EXPECT_TRUE(device.getTunnellingSlots().empty());
+}
+
+// Gives the search up once the delay has passed since a search request was first seen in the
+// server's journal. The time it was seen goes to requested, from which the tests measure: the
+// interface of the server need not be the first one searched.
+std::function<bool()> giveUpAfterRequest(const KnxNetIpTestServer& server, std::chrono::milliseconds delay,
+                                         std::optional<std::chrono::steady_clock::time_point>& requested)
+{
+    return [&server, delay, &requested] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!requested && !server.received(SearchRequest).empty())
+            requested = now;
+        return requested && now - *requested >= delay;
+    };
+}
+
 TEST(KnxNetIpDeviceSearch, CoreVersion2ServersGetTheirExtendedDescriptionVersion1ServersKeepTheirAnswer)
 {
     const kip::DeviceInfo version1Info = namedInfo("version 1", 0x1101);
@@ -66,8 +96,9 @@
     version1.setFixedAnswer(SearchRequest, {searchResponse(version1, version1Info, CoreVersion1)});
     version2.setFixedAnswer(SearchRequest, {searchResponse(version2, version2Info, CoreVersion2)});
     // The extended answer carries what the plain answer lacks. The assertions below tie each DIB
-    // to a getter: the 0x06 families DIB to the secured families, the extended device information
-    // to medium status 0x01 and maximum APDU length 254, and the tunnelling DIB to the slot list.
+    // to its getters: the 0x06 families DIB to the secured families, the extended device information
+    // to medium status 0x01, maximum APDU length 254 and device descriptor 0x091A, and the
+    // tunnelling DIB to its own maximum APDU length 248 and the slot list.
     const Bytes extendedDibs =
         kip::concat({kip::deviceInfoDib(version2Info), kip::familiesDib(0x02, CoreVersion2),
                      kip::familiesDib(0x06, {{4, 1}}), kip::extendedDeviceInfoDib(0x01, 254, 0x091A),
@@ -85,9 +116,7 @@
     const KnxNetIpDevice& first = named(devices, "version 1");
     EXPECT_EQ(first.getInterfaceAddress().toString(), RoutingPeer::PortInterface);
     EXPECT_EQ(first.getServiceFamilies(), (Families{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
-    EXPECT_TRUE(first.getSecuredServiceFamilies().empty());
-    EXPECT_FALSE(first.getMediumStatus().has_value());
-    EXPECT_TRUE(first.getTunnellingSlots().empty());
+    expectNoExtendedDetails(first);
     // The answer of the core-version-1 server is kept as it is: that server never receives an
     // extended search and gets no extended details.
     EXPECT_TRUE(version1.received(SearchRequestExtended).empty());
@@ -99,6 +128,8 @@
     EXPECT_EQ(second.getSecuredServiceFamilies(), (Families{{4, 1}}));
     EXPECT_EQ(second.getMediumStatus(), 0x01);
     EXPECT_EQ(second.getMaxLocalApduLength(), 254);
+    EXPECT_EQ(second.getDeviceDescriptorType0(), 0x091A);
+    EXPECT_EQ(second.getTunnellingMaxApduLength(), 248);
     EXPECT_EQ(second.getTunnellingSlots(), (std::vector<KnxNetIpDevice::TunnellingSlotInfo>{{0x1105, 0x0005}}));
     EXPECT_EQ(version2.received(SearchRequestExtended).size(), 1u);
 }
@@ -163,4 +194,75 @@
     EXPECT_EQ(devices[1].getFriendlyName(), "second");
 }
 
+// A core version 2 server that leaves the extended search unanswered is still found, with the data
+// of its search response.
+TEST(KnxNetIpDeviceSearch, UnansweredExtendedSearchKeepsTheSearchData)
+{
+    KnxNetIpTestServer server;
+    server.setFixedAnswer(SearchRequest, {searchResponse(server, namedInfo("silent", 0x1103), CoreVersion2)});
+    server.dropIncoming(SearchRequestExtended, -1);
+    server.answerSearches(RoutingPeer::PortInterface);
+
+    KnxNetIpDeviceEnumerator enumerator;
+    enumerator.setResponseWait(300);
+    enumerator.setDescriptionResponseTimeout(300);
+    const std::vector<KnxNetIpDevice> devices = enumerator.search();
+
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].getFriendlyName(), "silent");
+    EXPECT_EQ(devices[0].getPort(), server.udpPort());
+    EXPECT_EQ(devices[0].getIndividualAddress(), 0x1103);
+    EXPECT_EQ(devices[0].getServiceFamilies(), (Families{{2, 2}, {3, 2}, {4, 2}, {5, 1}, {9, 1}}));
+    expectNoExtendedDetails(devices[0]);
+}
+
+// Given up while it waits for further answers, the search ends soon with the server found so far.
+TEST(KnxNetIpDeviceSearch, GivenUpCollectionReturnsTheServersFoundSoFar)
+{
+    KnxNetIpTestServer server;
+    server.setFixedAnswer(SearchRequest, {searchResponse(server, namedInfo("found", 0x1101), CoreVersion1)});
+    server.answerSearches(RoutingPeer::PortInterface);
+
+    std::optional<std::chrono::steady_clock::time_point> requested;
+    KnxNetIpDeviceEnumerator enumerator;
+    enumerator.setResponseWait(3000);
+    enumerator.setGiveUp(giveUpAfterRequest(server, std::chrono::milliseconds(500), requested));
+    const std::vector<KnxNetIpDevice> devices = enumerator.search();
+    const auto ended = std::chrono::steady_clock::now();
+
+    ASSERT_TRUE(requested.has_value());
+    // The quiet time alone would hold the search for about 3000 ms after the request.
+    EXPECT_LT(ended - *requested, std::chrono::milliseconds(2000));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].getFriendlyName(), "found");
+}
+
+// Given up while it waits for an extended description, the search ends soon and the record stays as
+// the search response left it.
+TEST(KnxNetIpDeviceSearch, GivenUpDescriptionKeepsTheSearchData)
+{
+    KnxNetIpTestServer server;
+    server.setFixedAnswer(SearchRequest, {searchResponse(server, namedInfo("undescribed", 0x1102), CoreVersion2)});
+    server.dropIncoming(SearchRequestExtended, -1);
+    server.answerSearches(RoutingPeer::PortInterface);
+
+    std::optional<std::chrono::steady_clock::time_point> requested;
+    KnxNetIpDeviceEnumerator enumerator;
+    enumerator.setResponseWait(300);
+    enumerator.setDescriptionResponseTimeout(5000);
+    enumerator.setGiveUp(giveUpAfterRequest(server, std::chrono::milliseconds(1000), requested));
+    const std::vector<KnxNetIpDevice> devices = enumerator.search();
+    const auto ended = std::chrono::steady_clock::now();
+
+    ASSERT_TRUE(requested.has_value());
+    // The lower bound shows that the search was still waiting, past its quiet time of 300 ms, when
+    // it was given up. The upper one lies well below the description timeout.
+    EXPECT_GE(ended - *requested, std::chrono::milliseconds(1000));
+    EXPECT_LT(ended - *requested, std::chrono::milliseconds(3000));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].getFriendlyName(), "undescribed");
+    EXPECT_EQ(devices[0].getServiceFamilies(), (Families{{2, 2}, {3, 2}, {4, 2}, {5, 1}, {9, 1}}));
+    expectNoExtendedDetails(devices[0]);
+}
+
 }  // namespace
